Reducing a picture of more than 256 colours to 8 bits per pixel gives poor results. The colour table is then a fixed spread of colours that ignores the picture, and the pixels are dithered against it, so gradients and skin tones turn grainy. We want the table to be chosen from the colours the picture really uses, and each pixel to take the nearest entry without dithering. A true-colour picture's alpha channel should have no influence on the 8-bit result, as is already the case at 24 bits. Opaque pictures with at most 256 colours must keep exactly the colours they have.

At present `ToIndexed8` returns a picture that is already `Format_Indexed8` as it is, and passes everything else to `convertToFormat(QImage::Format_Indexed8)` without a colour table. Qt then has to find a table itself. For an opaque picture whose colours fit into 256 entries, Qt uses those colours. Beyond that it falls back to a fixed colour cube with evenly spaced levels per channel and hides the coarse steps by diffusing the error. That suits a display with a system palette, but not a picture whose table is saved with it.

The table is the valuable part here. `ReadRows8` copies it entry by entry for its caller, and an 8-bit image takes it as its palette. A dark landscape gets the same table as a bright portrait, and most entries go unused in either case. The remedy is to derive the table from the picture.

Alpha is a second weakness in the same line. The comment on the 24-bit conversion says that alpha is dropped and never applied to the colour, but the 8-bit conversion passes the alpha channel on to Qt, where it can affect which colours come out. If I convert through `ToBgr888` first, both depths follow one rule and the colour counting sees plain red, green and blue.

I want to leave the case that already works to Qt. `CountColors` records how many pixels each colour has, and when it finds at most 256 colours, the plain conversion to `Format_Indexed8` stays in charge. An opaque picture with exactly 256 colours therefore still keeps all of them. Formats of 8 bits per pixel or fewer skip the counting, because they cannot hold more than 256 values.

For larger pictures, `ChooseColors` starts with one group that holds every colour and cuts groups in two until there are 256. The group to cut is the one with the greatest product of pixel count and widest channel range, so a large sky with a fine gradient earns entries, and so does a small group whose colours lie far apart. The cut falls at the middle of the widest channel's range. Because the lowest value is always at or below that middle and the highest is above it, both halves receive at least one colour.

The loop needs no extra stopping condition. It runs only when there are more than 256 distinct colours, so while there are fewer than 256 groups, at least one of them holds two different colours and has a positive weight. A group with a single colour has weight 0 and is never chosen ahead of it. The table entry of a group is the mean of its colours weighted by pixels and rounded to the nearest integer.

An example is a picture with the 256 greys from (0, 0, 0) to (255, 255, 255) and one pure red (255, 0, 0), each on one pixel. That is 257 colours, one too many. Today Qt's cube has grey levels at steps of 51, so grey 25 has no entry and is imitated by a mixture of 0 and 51. With the new table, 257 colours share 256 groups, so exactly one group holds two colours. It is a pair of neighbouring greys, since red together with any grey spans at least 128 levels and is cut earlier. Red keeps its own entry, and no grey ends up more than one level away from its value.

At the other end, a picture with just the two opaque colours (10, 20, 30) and (200, 100, 50) has a count of 2. It goes through the plain Qt conversion and keeps both colours, as it does now. If the same two colours appear at many different alpha values, the count is still 2, because alpha is gone before counting.

I considered reusing the palette routine that the PCX model has for going from 24 to 8 bits. It fills the palette with the first 256 distinct colours in order of appearance, so in a photograph the top rows would use up the whole table. That behaviour is documented for the model's own conversion and I don't want to alter it, but it is the wrong choice here. A coarse histogram with a few bits per channel would need less memory, but in the grey example it would merge neighbouring shades although entries are still free. Counting exact colours avoids that.

For the final mapping I give Qt the chosen table through the `convertToFormat` overload that takes one. It is documented to use the nearest colour and no dithering, which is what is wanted, and it spares a second hand-written pixel loop. Qt calls it a slow operation, which I accept because it runs only when the colours do not fit. The picture goes through `Format_RGB32` first, so that the source has 32-bit pixels for that step.

The count lives in a hash map that grows with the number of distinct colours, so a very large noisy picture can exhaust memory. The file's own convention for a failed conversion is a null image: `ReadRows8` returns 0 for one, and the depth change probably raises the out-of-memory error for it, which is worth confirming. I therefore catch `std::bad_alloc` inside `ToIndexed8` and return a null `QImage`, so that no new kind of exception reaches callers. The limit of 256 gets a name, and `ReadRows8` uses it too, since its loop bound means the same table size.

Tests should pin down four things. The grey-plus-red picture brought to 8 bits should have red intact and every grey within one level. An opaque picture of exactly 256 colours should come back with every colour unchanged. A picture with few colours but varied alpha should give the same 8-bit rows and table as its opaque twin. A null or empty picture should still give 0 rows. The iteration order of the hash map cannot affect the result, because ranges, sums and cuts depend only on which colours a group holds, so exact expectations are safe.

@@ -3,7 +3,11 @@
 #include "imaging/QtImageRead.h"
 #include "platform/SaveFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace varnholt {
 
@@ -38,6 +42,23 @@
     }
 }
 
+// Entries of an 8-bit picture's colour table.
+constexpr int kTableColors = 256;
+
+// How many pixels each colour of a picture has.
+using TColorCounts = std::unordered_map<QRgb, int64_t>;
+
+// Counts the colours of a picture in Format_BGR888.
+TColorCounts CountColors(const QImage& Picture) {
+    TColorCounts Counts;
+    for (int y = 0; y < Picture.height(); ++y) {
+        const uint8_t* Pixel = Picture.constScanLine(y);
+        for (int x = 0; x < Picture.width(); ++x, Pixel += 3)
+            ++Counts[qRgb(Pixel[2], Pixel[1], Pixel[0])];
+    }
+    return Counts;
+}
+
 int DepthOf(QImage::Format Format) {
     switch (Format) {
     case QImage::Format_Invalid:
@@ -66,6 +87,68 @@
     }
 }
 
+// Colours of a picture that share one entry of its colour table.
+struct TColorGroup {
+    std::vector<QRgb> Colors;
+    QRgb Mean = qRgb(0, 0, 0); // weighted by pixels
+    int Shift = 0;             // of the channel with the widest range
+    int Middle = 0;            // of that range
+    int64_t Weight = 0;        // pixels times the width of that range; 0 for a single colour
+};
+
+TColorGroup GroupColors(std::vector<QRgb> Colors, const TColorCounts& Counts) {
+    TColorGroup Group;
+    int64_t Pixels = 0;
+    for (QRgb Color : Colors)
+        Pixels += Counts.at(Color);
+    for (int Shift : {16, 8, 0}) {
+        int Low = 255;
+        int High = 0;
+        int64_t Sum = 0;
+        for (QRgb Color : Colors) {
+            const int Value = static_cast<int>(Color >> Shift & 0xff);
+            Low = std::min(Low, Value);
+            High = std::max(High, Value);
+            Sum += Value * Counts.at(Color);
+        }
+        Group.Mean |= static_cast<QRgb>((Sum + Pixels / 2) / Pixels) << Shift;
+        if (Pixels * (High - Low) > Group.Weight) {
+            Group.Weight = Pixels * (High - Low);
+            Group.Shift = Shift;
+            Group.Middle = (Low + High) / 2;
+        }
+    }
+    Group.Colors = std::move(Colors);
+    return Group;
+}
+
+// The colour table for more than 256 colours: the heaviest group is cut in two at the middle
+// of its widest channel until there is a group for every entry.
+QList<QRgb> ChooseColors(const TColorCounts& Counts) {
+    std::vector<QRgb> All;
+    for (const auto& Entry : Counts)
+        All.push_back(Entry.first);
+    std::vector<TColorGroup> Groups;
+    Groups.push_back(GroupColors(std::move(All), Counts));
+    while (Groups.size() < kTableColors) {
+        TColorGroup& Heaviest = *std::max_element(
+            Groups.begin(), Groups.end(),
+            [](const TColorGroup& A, const TColorGroup& B) { return A.Weight < B.Weight; });
+        std::vector<QRgb> Lower = std::move(Heaviest.Colors);
+        const auto Cut = std::partition(Lower.begin(), Lower.end(), [&](QRgb Color) {
+            return static_cast<int>(Color >> Heaviest.Shift & 0xff) <= Heaviest.Middle;
+        });
+        std::vector<QRgb> Upper(Cut, Lower.end());
+        Lower.erase(Cut, Lower.end());
+        Heaviest = GroupColors(std::move(Lower), Counts);
+        Groups.push_back(GroupColors(std::move(Upper), Counts));
+    }
+    QList<QRgb> Table;
+    for (const TColorGroup& Group : Groups)
+        Table.append(Group.Mean);
+    return Table;
+}
+
 // The picture at 24 bits, blue, green, red: alpha is dropped, never applied to the colour.
 QImage ToBgr888(const QImage& Source) {
     if (Source.format() == QImage::Format_BGR888)
@@ -78,10 +161,24 @@
     return Source.convertToFormat(QImage::Format_BGR888);
 }
 
+// The picture at 8 bits: with its own colours where a table holds them all, else with a table
+// chosen from them. True colours lose their alpha as at 24 bits. Null when memory runs out.
 QImage ToIndexed8(const QImage& Source) {
     if (Source.format() == QImage::Format_Indexed8)
         return Source;
-    return Source.convertToFormat(QImage::Format_Indexed8);
+    if (Source.depth() <= 8) // never more than 256 values
+        return Source.convertToFormat(QImage::Format_Indexed8);
+    try {
+        const QImage Picture = ToBgr888(Source);
+        const TColorCounts Counts = CountColors(Picture);
+        if (Counts.size() <= kTableColors)
+            return Picture.convertToFormat(QImage::Format_Indexed8);
+        // With a table given, Qt takes the nearest entry and does not dither.
+        return Picture.convertToFormat(QImage::Format_RGB32)
+            .convertToFormat(QImage::Format_Indexed8, ChooseColors(Counts));
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
 }
 
 // An 8-bit indexed image of the picture: its colour table and every index as they are.
@@ -179,7 +276,7 @@
     if (Picture.isNull())
         return 0;
     const QList<QRgb> Colors = Picture.colorTable();
-    for (qsizetype i = 0; i < Colors.size() && i < 256; ++i)
+    for (qsizetype i = 0; i < Colors.size() && i < kTableColors; ++i)
         Table[i] = TRGBQuad{static_cast<uint8_t>(qBlue(Colors[i])),
                             static_cast<uint8_t>(qGreen(Colors[i])),
                             static_cast<uint8_t>(qRed(Colors[i])), 0};
